The random-damage state test says that whatever a restore accepts is a usable state, but it checks only the live parameter values, the slot number and the undo history. The stored other slot, the values kept for the loaded preset, the editor scale and the lock mask could come back unusable and the test would still pass. Please have these parts checked too, and check them also after stored parameter values that are not numbers. Also cover a saved block whose other slot and loaded preset hold values far outside their ranges. A bad stored value would otherwise surface only later, for example on an A/B switch.

The loop in RandomByteDamageNeverCrashes restores a damaged block into a new target and then reads target.getSettings(). For each row of paramSpecs() it compares the live value with minValue and maxValue, and after that it checks getAbSlot() and canUndo(). Its comment claims that whatever was accepted is a usable state, yet a restore also fills otherSlot, the library's loaded settings, the editor scale and the lock mask. None of these is looked at, so the claim is wider than the checks behind it.

The gap matters because the live values are the best protected part. getSettings() is documented to limit each value to its range, so a bad number can hardly show there. otherSlot is a plain Settings record and getLoadedSettings() returns another one, with no such promise on reading. A bad value in either would stay quiet until the user switches slots or the modified mark is computed.

Take a block whose OtherSlot child carries 900 for dyn_macro, and suppose the restore stored it as it came. Under the present checks, the loop reads the live dyn_macro, finds it in range and passes. With the same comparisons run over target.otherSlot, 900 is compared with the row's maxValue and EXPECT_LE fails. A lock mask of 16 is similar: nothing in the loop reads the mask today, while masking it with ~0xf leaves 16 and fails the comparison with 0. A mask of 5 leaves 0 and passes.

I want one helper, expectUsable, beside the other helpers in the anonymous namespace, rather than three copies of the range loop inside the random test. The same question comes up in more than one test, and a shared function keeps the answer the same in each. It takes a label, as Snapshot::expectSame does, and adds the record name and the parameter id to the range failures. A failing random round then tells which of the three records was wrong and where. The existing range comparisons and the slot check move into it, so nothing that is checked today gets lost, and canUndo() stays in the random test because it is about history rather than values.

Random damage alone is a weak way to reach the stored records. It changes four bytes per round, and whether one of them lands on a digit of a stored value is left to chance. So I also want a directed case. It builds a record with dyn_macro at 900 and tone_low at -900, writes it with createPresetXml, gives the element the tag LoadedPreset or OtherSlot, and puts it in place of the saved child. Going through createPresetXml means that the test does not have to spell out how a Param child stores its value.

The expected result follows from readPresetXml, which is documented to limit values to their ranges. The restore probably reads both children through it, since the saved children have the form of a preset document. The directed case therefore expects defaults everywhere except dyn_macro at its maxValue and tone_low at its minValue. I take both limits from findParamSpec instead of writing numbers, so the test does not repeat the table. A new target has dyn_macro at 40 in both records, so a restore that ignored the children would fail as well. The comparison leaves out bypass, because a preset document never restores it.

Two edge cases need care. A NaN makes both EXPECT_GE and EXPECT_LE fail, so the pair needs no separate test for it, and that comment moves along with the comparisons. The scale is different: it has no upper limit in the processor, so I only require it to be finite and above zero. When a damaged block is refused, the target simply keeps its initial state, and the same checks hold for that too.

The test for stored values that are not numbers looks at dyn_macro and tone_low only. Calling the helper at its end confirms that the other parameters and the stored records are usable after such a restore. The directed case also compares the live settings with those of the processor that saved, which pins down that limiting the stored records leaves the live ones alone. Only the tests change; the processor's behaviour stays as it is.

@@ -88,6 +88,26 @@
         EXPECT_EQ (now.lockMask, lockMask) << label;
     }
 };
+
+// What a restore leaves behind has to be usable in every part: the live values, the two stored
+// records and the editor properties. The label tells which input was restored.
+void expectUsable (TavorlineProcessor& p, const std::string& label)
+{
+    struct Record { const char* name; Settings values; };
+    const Record records[] = { { "live", p.getSettings() },
+                               { "other", p.otherSlot },
+                               { "loaded", p.library.getLoadedSettings() } };
+    for (auto& record : records)
+        for (auto& spec : paramSpecs())
+        {
+            // A NaN fails both comparisons, so this pair also catches values that are not numbers.
+            EXPECT_GE (readSetting (record.values, spec), spec.minValue) << label << ", " << record.name << " " << spec.id;
+            EXPECT_LE (readSetting (record.values, spec), spec.maxValue) << label << ", " << record.name << " " << spec.id;
+        }
+    EXPECT_TRUE (p.getAbSlot() == 0 || p.getAbSlot() == 1) << label;
+    EXPECT_TRUE (std::isfinite (p.getUiScale()) && p.getUiScale() > 0.0) << label;
+    EXPECT_EQ (p.getLockMask() & ~0xf, 0) << label;
+}
 
 // The test framework builds a new fixture for each test, so every test starts with its own
 // untouched processor.
@@ -326,15 +346,8 @@
 
         TavorlineProcessor target;
         restore (target, copy);
-        // Whatever was accepted is a usable state.
-        const auto s = target.getSettings();
-        for (auto& spec : paramSpecs())
-        {
-            // A NaN fails both comparisons, so this pair also catches values that are not numbers.
-            EXPECT_GE (readSetting (s, spec), spec.minValue);
-            EXPECT_LE (readSetting (s, spec), spec.maxValue);
-        }
-        EXPECT_TRUE (target.getAbSlot() == 0 || target.getAbSlot() == 1);
+        // Whatever was accepted is a usable state, in the stored records as well as the live one.
+        expectUsable (target, "round " + std::to_string (round));
         EXPECT_FALSE (target.undoManager.canUndo());
     }
 }
@@ -419,6 +432,33 @@
     }
 }
 
+TEST_F (State, StoredRecordsOutsideTheirRangesAreLimited)
+{
+    fillState();
+    auto xml = xmlOf (saveState (processor));
+    Settings wild;
+    wild.dyn_macro = 900;
+    wild.tone_low = -900;
+    for (auto* tag : { "LoadedPreset", "OtherSlot" })
+    {
+        auto child = createPresetXml (wild, PresetInfo());
+        child->setTagName (tag);
+        // Deletes the saved child and takes ownership of the new one.
+        ASSERT_TRUE (xml->replaceChildElement (xml->getChildByName (tag), child.release()));
+    }
+
+    TavorlineProcessor target;
+    restore (target, blobOf (*xml));
+    expectUsable (target, "records outside their ranges");
+    Settings limited;
+    limited.dyn_macro = findParamSpec ("dyn_macro")->maxValue;
+    limited.tone_low = findParamSpec ("tone_low")->minValue;
+    EXPECT_TRUE (differences (target.otherSlot, limited, false).empty());
+    EXPECT_TRUE (differences (target.library.getLoadedSettings(), limited, false).empty());
+    // The live values come from the PARAM children, which were left alone.
+    EXPECT_TRUE (differences (target.getSettings(), processor.getSettings()).empty());
+}
+
 TEST_F (State, StoredParameterValuesThatAreNotNumbersBecomeDefaults)
 {
     test::setParameter (processor, "dyn_macro", 70);
@@ -441,6 +481,7 @@
     // Looks at the normalised value as well, since a NaN would pass through the conversion and
     // reach the host.
     EXPECT_TRUE (std::isfinite (target.apvts.getParameter ("dyn_macro")->getValue()));
+    expectUsable (target, "values that are not numbers");
 }
 
 TEST_F (State, EditorPropertiesAreStoredUnchanged)
